The reset dialog tests exercise only M3 out of the four memory mode buttons, so M1, M2 or M4 could reset the wrong mode unnoticed. Enter is tried on one button only. The refused machine reset is checked only with a connected amplifier, before queued commands have had time to go out, and without confirming that the question appeared. Please cover all four mode buttons in each amplifier state and both languages, Enter on each of the dialog's buttons, and the answer No in those same states and languages. The existing expectations must stay as strict as they are.

The dialog has four mode buttons, M1 to M4, with the ids 1008 to 1011, but the tests click only 1010. The fixture test clicks it once without a device and once with one, and the state table has four rows for 1010 and four for 1111. Button 1008 appears only as the target of a Return key press, while 1009 and 1011 are not used. If 1009 were wired to mode 2, or 1011 to no mode at all, these tests would still pass.

That is the mistake I most want to catch, because four nearly identical buttons are easy to connect with an index off by one. The tests should therefore tie each id to its own memory mode: 1008 to 0, 1009 to 1, 1010 to 2 and 1011 to 3. I put the ids in an array indexed by mode, so that this mapping is written down once.

For the table I keep the existing structure and append the four mode rows once per mode button. The machine reset keeps its own four rows, since its texts differ without a device. Writing sixteen literal rows would also work, but the expected text would then be repeated for each button, and one row could drift from the others. The total becomes 20 rows and, with two languages, 40 runs. The price is a longer test, which I accept because each run builds its own rig and stays independent.

The starting mode needs care. At present each run starts the amplifier in mode 0, which suits a button whose result is 2. With 1008 the expected result is 0, so a reset that never arrived would look the same as a successful one. I therefore start the amplifier in the mode after the expected one, wrapping at 4. For 1008 it starts in 1 and must end in 0, for 1010 it starts in 3 and must end in 2, and for 1011 it starts in 0 and must end in 3.

That settles the amplifier's side but not the session's. A new session holds memory mode 0 until something changes it, so for M1 in a fresh rig the check on `MemoryMode()` could hold without any work being done. Reading the whole set first would give the session another mode, but it would probably also raise the count of finished syncs that the test waits on. I prefer to cover this in the fixture test, where one session goes through several resets.

The fixture test visits the modes in the order 3, 1, 0, 2. Each differs from the one before it, and the first differs from the session's initial 0. When M1 is clicked, both the amplifier and the session hold 1 from the previous reset, so finding 0 on both sides means that the reset took effect. The checks on the two modes stay directly after `Settle()`, where they are now, so they are no looser for M3.

The progress dialogs and the read-backs have to be counted across that walk. After the first reset the host should hold one entry for this dialog, after the second two, and so on, and `syncsDone` should match the number of resets. Waiting for that count before the next click also keeps one read-back from overlapping the next reset. I use `ASSERT_TRUE` for the wait inside the loop, because after a missing read-back the later counts would only repeat the same failure.

The Enter check has two weaknesses. It covers a single focused button, and it looks at `syncDialogsOver` immediately after the key press, although commands return once they are queued and their outcomes arrive later. A reset triggered by Enter could therefore probably escape the check. I give Enter its own test that focuses each of the seven buttons in turn, presses Return and settles before it looks at the host.

Mode resets are not the only possible effect of Enter. On 1111 it could open the question, on 1037 the learning dialog, and on 1038 it could send an upgrade request. The new test checks that no upgrade was requested, that the amplifier received no report and that the dialog is still visible. A modal window opened by mistake would block until the watchdog closes it, so the watchdog check at the end turns that case into a failure. The dialog's `accept()` is empty, so Enter should have none of these effects.

In the table test a comment says that only 1111 asks before acting, but the code compares the captured text only for 1111. If a mode button started to ask for confirmation, `AnswerQuestion` would answer Yes and the run would pass. Comparing the captured question in every run, with an empty string expected for the mode buttons, makes that statement an actual check. For example, 1010 in the connected state must leave `question` empty, while 1111 in English must give "Reset machine|Reset the machine to its factory settings?".

For refused commands the test compares the machine record and the report count. The record says little about a mode button, because the value such a button is meant to change is the current mode. I add a comparison of `CurrentMode()` with the mode stored before the click. I do not add the same claim for the session in this branch: whether `ResetMode` notes the mode before its command has gone out still has to be checked, and the test should not fix that detail by accident.

The test for the answer No reads `ReportsReceived()` right after the click. A reset queued by mistake might not have reached the amplifier yet, so the equal counts prove less than they seem to. It also discards the question's text, which means that a button doing nothing at all would pass. The new version settles before taking the baseline and again after the click, and it compares the question in the chosen language.

I also run that test in all four amplifier states. The table test already expects the question for 1111 in each of them, including without a device, so the question probably comes before the connection check, and No should end the matter there. Without a device, Yes gives the notice to connect first, whereas No must give no notice at all. A changed machine record and a non-zero mode are stored beforehand, so a reset that slipped through would show in the amplifier as well as in the count.

Both state tests need the same trace label, the same question text and the same prepared amplifier state, so these become three small helpers next to the array of ids. I leave the ids as plain numbers, as the surrounding tests do. The comments that mention eight rows, two buttons or a starting mode of 0 have to change too, since they would otherwise be false. Production code is not touched, and each existing expectation for M3 and the machine reset is kept.

@@ -15,6 +15,30 @@
 
 namespace varnoth::test {
 namespace {
+
+// The buttons M1..M4, indexed by the memory mode 0..3 that each of them resets.
+constexpr int kModeButtons[] = {1008, 1009, 1010, 1011};
+
+// Labels the failures of one run of a test that repeats its checks.
+std::string TraceOf(AmpState state, int button, int language) {
+    return std::string(NameOf(state)) + ", button " + std::to_string(button) +
+           (language == kChinese ? ", Chinese" : ", English");
+}
+
+// The question before a machine reset as AnswerQuestion captures it: title and text joined with '|'.
+QString ResetQuestion(int language) {
+    return QString::fromUtf8(language == kChinese
+                                 ? "机器复位|您确定将机器复位吗?"
+                                 : "Reset machine|Reset the machine to its factory settings?");
+}
+
+// The rig's amplifier with a known machine record that is not the factory's, working in `mode`.
+VirtualAmpState ChangedState(const SimRig& rig, int mode) {
+    VirtualAmpState state = rig.amp->State();
+    state.machine = {1, 20, 20, 20, 20, 20, 20, 1, 0x3F, 0, 0};
+    state.currentMode = static_cast<std::uint8_t>(mode);
+    return state;
+}
 
 // Each test gets a fresh SimRig and a dialog built on its session and host. The rig is declared
 // first, so it is built before the dialog that takes its session and host, and it is destroyed
@@ -33,31 +57,56 @@
     ModalWatchdog watchdog;
 };
 
+// A device is connected, so a button that acted on Enter would show: in the host, in the reports, or
+// as a modal window that only the watchdog closes.
+TEST_F(ResetDialogTest, EnterPressesNoButton) {
+    ASSERT_TRUE(rig.Connect());
+    rig.Settle();
+    const std::uint64_t before = rig.amp->ReportsReceived();
+    for (const int id : {1008, 1009, 1010, 1011, 1111, 1037, 1038}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        Button(id)->setFocus();
+        QTest::keyClick(Button(id), Qt::Key_Return);
+        rig.Settle();
+        EXPECT_TRUE(rig.host.syncDialogsOver.empty()) << "Enter presses no button";
+        EXPECT_TRUE(rig.host.upgradeRequestsFrom.empty());
+        EXPECT_TRUE(dialog.isVisible()) << "Enter does not close the dialog";
+    }
+    EXPECT_EQ(rig.amp->ReportsReceived(), before);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 // The dialog starts in Chinese, which is why the title and the 1111 caption are compared with
 // Chinese text.
-TEST_F(ResetDialogTest, ModeResetNeedsADeviceThenResetsAndShowsTheProgressDialogOverTheDialog) {
-    // At this point no device is connected, so the click must not open a progress dialog.
-    Button(1010)->click();
-    EXPECT_TRUE(rig.host.syncDialogsOver.empty()) << "without a device M3 does nothing";
+TEST_F(ResetDialogTest, ModeResetsNeedADeviceThenResetAndShowTheProgressDialogOverTheDialog) {
+    // At this point no device is connected, so the clicks must not open a progress dialog.
+    for (const int button : kModeButtons) {
+        Button(button)->click();
+        rig.Settle();
+        EXPECT_TRUE(rig.host.syncDialogsOver.empty()) << "without a device " << button << " does nothing";
+    }
 
     ASSERT_TRUE(rig.Connect());
-    // Focus is put on 1008 and Return is pressed. Because no progress dialog appears afterwards,
-    // neither the focused button nor a default button acted on Enter.
-    Button(1008)->setFocus();
-    QTest::keyClick(Button(1008), Qt::Key_Return);
-    EXPECT_TRUE(rig.host.syncDialogsOver.empty()) << "Enter presses no button";
-
-    Button(1010)->click();
-    // Settle lets the queued work from the click finish before the amplifier and session are
-    // checked.
-    rig.Settle();
-    EXPECT_EQ(rig.amp->CurrentMode(), 2);
-    EXPECT_EQ(rig.session.MemoryMode(), 2);
-    // Exactly one progress dialog is opened, and it is parented over this dialog.
-    EXPECT_EQ(rig.host.syncDialogsOver, std::vector<QWidget*>{&dialog});
-    // The read-back completes asynchronously, so the test polls until the observer counts exactly
-    // one finished sync.
-    EXPECT_TRUE(WaitFor([&] { return rig.observer.syncsDone == 1; })) << "the mode is read back";
+    std::vector<QWidget*> progressOver;
+    int resets = 0;
+    // Each mode differs from the one before it, so both sides have to change with every click.
+    for (const int mode : {3, 1, 0, 2}) {
+        SCOPED_TRACE("M" + std::to_string(mode + 1));
+        Button(kModeButtons[mode])->click();
+        // Settle lets the queued work from the click finish before the amplifier and session are
+        // checked.
+        rig.Settle();
+        EXPECT_EQ(rig.amp->CurrentMode(), mode);
+        EXPECT_EQ(rig.session.MemoryMode(), mode);
+        // Each reset opens exactly one progress dialog, parented over this dialog.
+        progressOver.push_back(&dialog);
+        EXPECT_EQ(rig.host.syncDialogsOver, progressOver);
+        // The read-back completes asynchronously, so the test polls until the observer counts
+        // exactly one finished sync per reset.
+        ++resets;
+        ASSERT_TRUE(WaitFor([&] { return rig.observer.syncsDone == resets; })) << "the mode is read back";
+        EXPECT_EQ(rig.session.MemoryMode(), mode) << "as the amplifier reports it";
+    }
     EXPECT_EQ(dialog.windowTitle(), "重置/升级/遥控学习");
     EXPECT_EQ(Button(1111)->text(), "重置机器");
 }
@@ -66,8 +115,8 @@
 // with the progress dialog, so the panel shows what the amplifier now holds; otherwise the user is told
 // why not (M1..M4 without a device stay silent, as the main window's mode buttons) and nothing was sent.
 TEST(ResetDialogStates, ResetsReachTheAmplifierAndAreReadBackOrSayWhyNot) {
-    // Each row is one amplifier state and one button. The test runs every row once per language: 8
-    // rows give 16 runs.
+    // Each row is one amplifier state and one button. The test runs every row once per language: 20
+    // rows give 40 runs.
     struct Case {
         AmpState state;
         int button;
@@ -75,41 +124,42 @@
         const char* english;
         bool asksToAct = false;  // the notice stays until the user closes it
     };
-    // These texts are shared by both buttons, so the upgrade-mode and lost-write cases read the
-    // same for 1010 and 1111.
+    // These texts are shared by all reset buttons, so the upgrade-mode and lost-write cases read the
+    // same for M1..M4 and 1111.
     const char* inUpgradeZh = "机器处于升级模式，无法执行此操作!";
     const char* inUpgradeEn = "The amplifier is in upgrade mode; nothing was sent!";
     const char* lostZh = "设备没有收到，请检查连接后重试!";
     const char* lostEn = "The amplifier did not receive it; check the connection and try again!";
-    // The two buttons differ only without a device. 1010 stays silent, while 1111 shows a notice
+    // The expected texts differ only without a device. M1..M4 stay silent, while 1111 shows a notice
     // that stays until the user closes it.
-    const Case cases[] = {
-        {AmpState::Connected, 1010, nullptr, nullptr},
-        {AmpState::Disconnected, 1010, "", ""},
-        {AmpState::UpgradeMode, 1010, inUpgradeZh, inUpgradeEn},
-        {AmpState::WriteFails, 1010, lostZh, lostEn, true},
+    std::vector<Case> cases = {
         {AmpState::Connected, 1111, nullptr, nullptr},
         {AmpState::Disconnected, 1111, "请先连接设备再执行此操作!",
          "Please connect the device before doing this!", true},
         {AmpState::UpgradeMode, 1111, inUpgradeZh, inUpgradeEn},
         {AmpState::WriteFails, 1111, lostZh, lostEn, true},
     };
+    for (const int button : kModeButtons) {
+        cases.push_back({AmpState::Connected, button, nullptr, nullptr});
+        cases.push_back({AmpState::Disconnected, button, "", ""});
+        cases.push_back({AmpState::UpgradeMode, button, inUpgradeZh, inUpgradeEn});
+        cases.push_back({AmpState::WriteFails, button, lostZh, lostEn, true});
+    }
     for (const Case& c : cases) {
         for (const int language : {kChinese, kEnglish}) {
             // The trace labels any failure with its state, button and language, because the same
             // checks run in every iteration.
-            SCOPED_TRACE(std::string(NameOf(c.state)) + ", button " + std::to_string(c.button) +
-                         (language == kChinese ? ", Chinese" : ", English"));
+            SCOPED_TRACE(TraceOf(c.state, c.button, language));
             // A new rig is built for every run, so notices, progress dialogs and report counts
             // never carry over between runs.
             SimRig rig;
             rig.Speak(language);
-            VirtualAmpState state = rig.amp->State();
+            // The mode a mode button resets. The amplifier starts in the mode after it, so finding
+            // it there afterwards can only come from the reset.
+            const int mode = c.button == 1111 ? 0 : c.button - kModeButtons[0];
             // A known record is stored before the reset. A factory reset then shows as a change,
             // and a run that sends nothing must leave it equal.
-            state.machine = {1, 20, 20, 20, 20, 20, 20, 1, 0x3F, 0, 0};
-            // The mode starts at 0, so a mode of 2 afterwards can only come from the reset.
-            state.currentMode = 0;
+            const VirtualAmpState state = ChangedState(rig, (mode + 1) % 4);
             ASSERT_TRUE(rig.amp->SetState(state));
             ASSERT_TRUE(rig.Enter(c.state));
             OtherFunctionsDialog dialog(rig.session, rig.host);
@@ -125,13 +175,8 @@
             FindControl<QPushButton>(dialog, c.button)->click();
             rig.Settle();
             EXPECT_FALSE(watchdog.Fired());
-            // Only 1111 asks before acting. The captured question joins its title and its text
-            // with '|'.
-            if (c.button == 1111) {
-                EXPECT_EQ(question, language == kChinese
-                                        ? "机器复位|您确定将机器复位吗?"
-                                        : "Reset machine|Reset the machine to its factory settings?");
-            }
+            // Only 1111 asks before acting; a mode button must not have shown a question.
+            EXPECT_EQ(question, c.button == 1111 ? ResetQuestion(language) : QString());
             // A null text marks a reset that went out: no notice, one read-back and the new values
             // on both sides.
             if (c.chinese == nullptr) {
@@ -143,8 +188,8 @@
                     EXPECT_EQ(rig.session.GetMachineSet().GetSavedRecord(), sim::FactoryMachineRecord())
                         << "the panel holds what the amplifier now holds";
                 } else {
-                    EXPECT_EQ(rig.amp->CurrentMode(), 2);
-                    EXPECT_EQ(rig.session.MemoryMode(), 2);
+                    EXPECT_EQ(rig.amp->CurrentMode(), mode);
+                    EXPECT_EQ(rig.session.MemoryMode(), mode);
                 }
                 // A successful case has nothing further to check, so the failure checks below are
                 // skipped.
@@ -153,6 +198,7 @@
             EXPECT_TRUE(rig.host.syncDialogsOver.empty()) << "nothing to read back";
             EXPECT_EQ(rig.amp->ReportsReceived(), reportsBefore) << "nothing reached the amplifier";
             EXPECT_EQ(rig.amp->Machine(), state.machine);
+            EXPECT_EQ(rig.amp->CurrentMode(), state.currentMode);
             // An empty text marks the silent case, in which no notice may appear.
             const QString told = QString::fromUtf8(language == kChinese ? c.chinese : c.english);
             if (told.isEmpty()) {
@@ -169,16 +215,37 @@
 }
 
 // Answering No to the question must leave the amplifier, the notices and the progress dialogs
-// untouched.
-TEST_F(ResetDialogTest, MachineResetAnsweredNoSendsNothing) {
-    ASSERT_TRUE(rig.Connect());
-    const std::uint64_t before = rig.amp->ReportsReceived();
-    const auto answer = AnswerQuestion(QMessageBox::No);
-    Button(1111)->click();
-    EXPECT_EQ(rig.amp->ReportsReceived(), before);
-    EXPECT_TRUE(rig.host.notices.empty());
-    EXPECT_TRUE(rig.host.syncDialogsOver.empty());
-    EXPECT_FALSE(watchdog.Fired());
+// untouched, whatever state the amplifier is in.
+TEST(ResetDialogStates, MachineResetAnsweredNoSendsNothing) {
+    for (const AmpState ampState :
+         {AmpState::Connected, AmpState::Disconnected, AmpState::UpgradeMode, AmpState::WriteFails}) {
+        for (const int language : {kChinese, kEnglish}) {
+            SCOPED_TRACE(TraceOf(ampState, 1111, language));
+            SimRig rig;
+            rig.Speak(language);
+            const VirtualAmpState state = ChangedState(rig, 1);
+            ASSERT_TRUE(rig.amp->SetState(state));
+            ASSERT_TRUE(rig.Enter(ampState));
+            OtherFunctionsDialog dialog(rig.session, rig.host);
+            dialog.show();
+            ModalWatchdog watchdog(kDeadlineMs);
+            rig.Settle();
+            const std::uint64_t before = rig.amp->ReportsReceived();
+
+            QString question;
+            const auto no = AnswerQuestion(QMessageBox::No, &question);
+            FindControl<QPushButton>(dialog, 1111)->click();
+            // A reset queued in spite of the answer would reach the amplifier here.
+            rig.Settle();
+            EXPECT_EQ(question, ResetQuestion(language));
+            EXPECT_EQ(rig.amp->ReportsReceived(), before);
+            EXPECT_EQ(rig.amp->Machine(), state.machine);
+            EXPECT_EQ(rig.amp->CurrentMode(), state.currentMode);
+            EXPECT_TRUE(rig.host.notices.empty());
+            EXPECT_TRUE(rig.host.syncDialogsOver.empty());
+            EXPECT_FALSE(watchdog.Fired());
+        }
+    }
 }
 
 // No device is connected in this test. The learning dialog opens anyway, and the upgrade button
